When a tool call ends without a result, `McpHttpBridge::handle` answers with a bare 503, 504 or 500: no body, no content type, and for 503 no reason phrase either. The client cannot tell whether the call was never started or may still change the library, so an assistant may blindly repeat a write. These answers should carry a JSON-RPC error that says what happened and whether the call may still take effect. It should have the request's id, or a null id if the server refused the request before reading it. Status codes and the timeout log text stay the same.

`handle` has an exit for requests that got no answer of their own. It keeps an optional status in `unanswered`, builds an empty `McpHttpResponse`, sets `status` from it, logs a warning when the status is 504, and appends the CORS headers. Nothing on that path fills the body or adds a `Content-Type`, so the client receives only a number.

That number hides a difference that matters to an assistant. A 503 is set in two places: at the top, when `m_cancelled` is already true and nothing has been processed, and inside the offload function, when the bridge is cancelled while a worker has the call. In the first case the call certainly did not run. In the second it may still run to its end.

The 504 has the same uncertainty. The bridge's own description says that a late answer is dropped and that the work on a worker holds the bridge until it ends, so the time limit ends the wait and not the work. A write that exceeds the limit can therefore still reach the library after the client has been told 504. A client that treats this as a plain failure and repeats a create call may end up with two entries.

So I want the body to say two things: why there is no result, and whether the call may still take effect. The status alone cannot carry the second, because the two kinds of 503 share one value. That is why I replace the optional status with an optional reason, an enum `Unanswered` with the values `notStarted`, `stopped`, `timedOut` and `noResult`. The status then follows from the reason in one function, `unansweredResponse`, next to the code and the text.

The alternative is to keep the integer and choose a text from it at the end. It would need a second flag to separate the two 503 cases, and the two variables could drift apart. Sending these errors with status 200, as the bridge does for other errors of a well-formed request, is also possible, but a server or client that acts on 503 and 504 today would lose that signal. I keep the statuses and only add content to them.

The id needs some thought. `handle` never sees it, because the message is parsed further down, and the private functions in between have signatures that the header fixes. However, `processRequest` returns a response even when the offload gave nothing, and `handle` currently discards it. The dispatcher is documented to give null in that case, so the discarded body is probably a normal JSON-RPC answer with the request's id and a null result.

I therefore read the id from that response in a small helper, `answeredId`. Parsing `request.body` a second time would also work, but a tool call's arguments can be large, while the discarded answer is short. It would also mean judging once more whether the id is acceptable. If the body is not an object or has no id, the helper returns null, so a surprise there gives a less precise error and not an exception.

For the request that meets an already cancelled bridge there is no such response, and nothing of the message has been looked at. Here I use `errorResponse`, which is documented to write a null id. I prefer this to parsing an unchecked body only to echo its id: the server is going away, and the text already says that the request was not carried out.

Take a call with id 7 and the default timeout of 60000 milliseconds that overruns. Today `unanswered` becomes 504, and the client gets status 504, an empty body and at most CORS headers. With the new code the status is still 504, but the body holds id 7 and an error with code -32001 and the message "Request timed out after 60.0s: the tool call may still take effect, so check before repeating it".

Now take a request with id 8 that arrives after `cancel()`. Today it gets an empty 503, the same as a call that was interrupted midway. With the new code it gets 503 with a null id, code -32000 and the text "Server is stopping: the request was not carried out". If the cancellation comes while a worker has call 8, the answer is also 503 with -32000, but it carries id 8 and the warning that the call may still take effect.

For the codes I stay in the range that JSON-RPC leaves to servers, -32000 to -32099, for the stop and the timeout, and give the timeout its own value so that it can be recognised from the body alone. The case where the work finished but left no value keeps status 500 and gets -32603, the standard code for an internal error. I do not say there that the call may still take effect, since it has already ended.

Two smaller things belong to the same purpose. `httpReasonPhrase` knows 500 and 504 but has no case for 503, although `handle` sends it, so I add "Service Unavailable". The warning in the log and the new message both need the time limit in seconds, so I move that formatting into `secondsText`. The log line keeps its wording, "#mcp request timed out after 60.0s" for the default limit.

The order of the conditions in the offload function stays: finished without a value first, then cancelled, then timed out. A stop that coincides with the deadline is thus still reported as a stop, as the comment there says. The CORS loop at the end also stays. It appends its headers after the new `Content-Type`, and a browser page from an allowed origin can then read the explanation. The server's `writeResponse` probably passes the body and headers on as it does for other answers, but that still has to be checked.

A test should pin down the interrupted cases through a bridge with a worker pool. With a short timeout and a tool call that blocks, it should expect 504, the request's own id, once as a number and once as a string, and code -32001. After `cancel()` it should expect 503 with a null id and the text that nothing was carried out. Cancelling during a blocked call should give 503 with the request's id and the other text. A call that finishes in time should keep its ordinary answer, since `handle` still returns that response untouched when `unanswered` is empty.

@@ -4,7 +4,9 @@
  * body; answerMessage then validates the envelope and answerMethod picks the method. Tool calls go
  * on to the dispatcher, which is given an offload function for moving work to a worker thread.
  * Refused headers and malformed messages get an HTTP error status, while errors in a well-formed
- * request with an id travel in a body with status 200. CORS headers are added last.
+ * request with an id travel in a body with status 200. A tool call that ends without a result, as
+ * when the time limit passes or the server stops, gets both: an HTTP error status and a body that
+ * tells whether the call may still take effect. CORS headers are added last.
  */
 #include "core/mcp/McpHttpBridge.h"
 
@@ -142,6 +144,55 @@
     return response;
 }
 
+// Why a request has no answer of its own. The two ways a stopping server can leave a request
+// unanswered are kept apart, although both give status 503: only one of them leaves work behind.
+enum class Unanswered {
+    notStarted, // the server was stopping before the request was looked at
+    stopped,    // the server stopped while a worker had the call
+    timedOut,   // the time limit passed while a worker had the call
+    noResult,   // the work ended but left no value
+};
+
+// Ends the message of a call that was given up while a worker had it. Only the wait ends then, not
+// the work, so a client that repeats a write at once could have it done twice.
+const char kMayTakeEffect[] = "the tool call may still take effect, so check before repeating it";
+
+// A time limit as the log and the client read it: "60.0s".
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 1) + QStringLiteral("s");
+}
+
+// The id in the body of an answer, null when there is none. An answer that is dropped still tells
+// which request it was for, and it is shorter to read than the request.
+Json answeredId(const std::string &body)
+{
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return Json();
+    return answer.value("id", Json());
+}
+
+// The answer to a request that has none of its own. The codes -32000 to -32099 are those JSON-RPC
+// leaves to servers; the time limit has one to itself, so that the body alone tells it from a stop.
+McpHttpResponse unansweredResponse(Unanswered reason, const Json &id, std::chrono::milliseconds timeout)
+{
+    switch (reason) {
+    case Unanswered::notStarted:
+        // The message has not been read, so there is no id to give back.
+        return McpHttpBridge::errorResponse(503, -32000, "Server is stopping: the request was not carried out");
+    case Unanswered::stopped:
+        return jsonResponse(503, rpcError(id, -32000, std::string("Server is stopping: ") + kMayTakeEffect));
+    case Unanswered::timedOut:
+        return jsonResponse(504, rpcError(id, -32001,
+                                          "Request timed out after " + secondsText(timeout).toStdString() + ": "
+                                              + kMayTakeEffect));
+    case Unanswered::noResult:
+        break;
+    }
+    return jsonResponse(500, rpcError(id, -32603, "Internal error: the tool call gave no result"));
+}
+
 // The host of a Host header value without its port: "127.0.0.1",
 // "localhost", "[::1]".
 std::string hostWithoutPort(const std::string &value)
@@ -276,6 +327,8 @@
         return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
     default:
@@ -463,10 +516,12 @@
     if (request.method == "OPTIONS" || !m_options.workers)
         return processRequest(request);
 
-    // The status of a request whose work on a worker gave no answer.
-    std::optional<int> unanswered;
+    // Set when the request gets no answer of its own, with the reason.
+    std::optional<Unanswered> unanswered;
+    // The id of such a request; null while its message has not been read.
+    Json id;
     if (m_cancelled) {
-        unanswered = 503;
+        unanswered = Unanswered::notStarted;
     } else {
         // Taken once before processing starts, so checks, parsing and the offloaded work share one
         // time limit.
@@ -501,21 +556,21 @@
                 return std::move(*box->value);
             // Records why there is no answer for the code after processRequest. When a stop and
             // the deadline coincide, the stop is reported.
-            unanswered = box->done ? 500 : m_cancelled ? 503 : 504;
+            unanswered = box->done     ? Unanswered::noResult
+                         : m_cancelled ? Unanswered::stopped
+                                       : Unanswered::timedOut;
             return std::nullopt;
         };
         McpHttpResponse response = processRequest(request, offload, checked);
-        // Once the work went unanswered, whatever processRequest made of the empty result is
-        // dropped in favour of the status below.
         if (!unanswered)
             return response;
-    }
-    McpHttpResponse answer;
-    answer.status = *unanswered;
-    if (answer.status == 504)
-        log.warning(QStringLiteral("#mcp request timed out after ")
-                    + QString::number(std::chrono::duration<double>(m_options.timeout).count(), 'f', 1)
-                    + QStringLiteral("s"));
+        // Once the work went unanswered, what processRequest made of the empty result is dropped
+        // in favour of the error below; only the request's id is taken from it.
+        id = answeredId(response.body);
+    }
+    McpHttpResponse answer = unansweredResponse(*unanswered, id, m_options.timeout);
+    if (*unanswered == Unanswered::timedOut)
+        log.warning(QStringLiteral("#mcp request timed out after ") + secondsText(m_options.timeout));
     for (const auto &[name, value] : corsHeaders(request))
         answer.headers.emplace_back(name, value);
     return answer;
